When two copies of the program go through their first start at once, the one that finishes second is treated wrongly. For a data directory it is told that the program must end, although a good directory now stands there. It should open that directory and warn that the administrator just entered was not created, as already happens on a server.

On a server, the warning that another copy has made the books appears before anyone has checked that they are this program's books. It should appear only once they have opened. Its server wording should stay as it is.

The first start has a window that the user holds open. `openDataDirectory` tests `db::Store::exists(dir)`, then calls `ask()`, which probably shows a dialog, and only afterwards calls `db::Store::create`. Another copy can complete its own first start while this one waits for an answer. `create` is declared to throw `Error` of kind `Exists` when a directory is already there, and nothing inside the `if` catches it. It lands in the outer `catch`, which calls `report(e)` and returns `nullptr`, so the program ends although the directory is usable. Starting the program again would simply open it.

`openBooks` already knows about this race on a server, but it draws its conclusion too early. On `Exists` from `createOnServer` it immediately shows a warning saying that this program, running elsewhere, has made the books. `createOnServer` is documented to refuse a database that holds any table, so `Exists` proves only that something is there. Whether it is our books is settled by `openServer`, which runs after the warning and throws kind `Schema` for another program's database.

Both faults come from one question: what to do when creation is refused because something appeared meanwhile. The answer is the same in both places. I remember that creation was refused, open what is there, and warn only when opening has succeeded. A local `madeElsewhere` carries that from the inner `catch` to the point after the open. Opening inside the inner `catch` would also work, but it would give each function one more open call on a separate path. Testing `exists` again just before `create` would only narrow the window, not close it.

Take a data directory that is missing at the start, with an administrator named 店长 entered while another copy creates the directory. Under the present lines `create` throws `Exists`, `report` runs and the caller gets `nullptr`. Under the new lines the exception is absorbed, `open(dir)` returns the store, one warning names 店长, and the caller gets the store. On a server, take an empty database in which another program creates a table during `ask()`. Today the user first reads that our books were made there and is told to log in with an operator from them, and then `openServer` fails. Afterwards only the failure is reported.

The data directory branch needs one more guard. `create` might use `Exists` for some other obstacle at that path, which still has to be checked. I therefore absorb the error only if `db::Store::exists(dir)` is now true, and otherwise rethrow it so that the user gets the message that fits. If the other copy's directory is there but damaged, `open` throws, the outer `catch` reports that error, and no warning precedes it. The server branch needs no such test, because `openServer` itself distinguishes an empty database, our books and foreign tables.

The warning text should not exist twice, so a small helper, `warnNotMade`, takes the words for what was made and the administrator. For a server these words are 在服务器上建立了账本, which reproduces the present sentence exactly. For a directory they are 建立了数据目录. Both parts go into a single `arg` call with two arguments, so a percent sign followed by a digit in the administrator's name is not taken for a placeholder.

The ordinary paths keep their results. An existing directory is opened without asking, a cancelled question returns `nullptr`, and a creation that succeeds is followed by an open without any warning. The comment in the server's inner `catch` has to change, because it states that whatever is found there is the books, which is precisely what has not been established at that point.

A test can drive the race through the callback: let `ask` call `db::Store::create` on the same directory with a different administrator, then return its own. It should expect a store, and exactly one box of kind `Warning` containing the name that was returned. A second test for a server can create a foreign table inside the callback and expect `nullptr` and a single box of kind `Stop`. The message box hook records the boxes, so neither test needs a visible window.

@@ -7,6 +7,16 @@
 
 namespace {
 const QString kTitle = QStringLiteral("系统启动");
+
+// Said once the books another copy made during this one's first start are open: they are the
+// books, and the administrator given here is not among their operators. `made` says what the
+// other copy did.
+void warnNotMade(const QString& made, const db::FirstOperator& admin)
+{
+    msgbox::warning(nullptr, kTitle,
+                    QStringLiteral("另一处的本程序已先%1，刚才输入的管理员“%2”没有建立。请用那里建立的操作员登录。")
+                        .arg(made, admin.name));
+}
 
 void report(const db::Error& e, bool server = false)
 {
@@ -23,13 +33,24 @@
 std::unique_ptr<db::Store> openDataDirectory(const QString& dir, const AskFirstOperator& ask)
 {
     try {
-        if (!db::Store::exists(dir)) {
-            const std::optional<db::FirstOperator> admin = ask();
-            if (!admin)
-                return nullptr;
+        if (db::Store::exists(dir))
+            return db::Store::open(dir);
+        const std::optional<db::FirstOperator> admin = ask();
+        if (!admin)
+            return nullptr;
+        bool madeElsewhere = false;
+        try {
             db::Store::create(dir, *admin);
+        } catch (const db::Error& e) {
+            // Another copy's first start made the directory while this one was asking: open that.
+            if (e.kind() != db::Error::Kind::Exists || !db::Store::exists(dir))
+                throw;
+            madeElsewhere = true;
         }
-        return db::Store::open(dir);
+        std::unique_ptr<db::Store> store = db::Store::open(dir);
+        if (madeElsewhere)
+            warnNotMade(QStringLiteral("建立了数据目录"), *admin);
+        return store;
     } catch (const db::Error& e) {
         report(e);
         return nullptr;
@@ -51,18 +72,20 @@
         const std::optional<db::FirstOperator> admin = ask();
         if (!admin)
             return nullptr;
+        bool madeElsewhere = false;
         try {
             db::move::createOnServer(where, admin->number, admin->name, admin->password);
         } catch (const db::Error& e) {
-            // Another desk's first start made them meanwhile: they are the books, and the
-            // administrator given here is not among their operators.
+            // The database was filled meanwhile, most likely by another desk's first start. Only
+            // opening it tells whether it holds the books or another program's tables.
             if (e.kind() != db::Error::Kind::Exists)
                 throw;
-            msgbox::warning(nullptr, kTitle,
-                            QStringLiteral("另一处的本程序已先在服务器上建立了账本，刚才输入的管理员“%1”没有建立。请用那里建立的操作员登录。")
-                                .arg(admin->name));
+            madeElsewhere = true;
         }
-        return db::Store::openServer(where);
+        std::unique_ptr<db::Store> store = db::Store::openServer(where);
+        if (madeElsewhere)
+            warnNotMade(QStringLiteral("在服务器上建立了账本"), *admin);
+        return store;
     } catch (const db::Error& e) {
         report(e, true);
         return nullptr;
